The save and keystroke benchmarks for the 1 MB notebook do not notice when the editor fails to read the stored text. Their set-up has no exit for a failed load, so the run can wait forever, or go on to measure an editor without its text. A failed load should end that benchmark with a clear error, so that the remaining benchmarks still run and no misleading figure is reported.

`open_loaded` creates a `NotesEditor`, shows it and then processes events while `is_loading()` is true or `is_laid_out()` is false. Both flags describe a load that succeeds. `NotesEditorWidget` has a third state, `load_failed()`, and its `loaded(bool ok)` signal also allows for text that could not be read. The loop never asks about that state, and neither do the two benchmarks that call the function.

Take a failed load where `load_failed()` is true, `is_loading()` is false and `is_laid_out()` is false. The present condition evaluates to false or true, so the loop continues, and `WaitForMoreEvents` blocks for an event that may never come. If the widget instead reports `is_laid_out()` as true after a failure, the loop ends and the caller receives an editor without its text. I infer from the header that the first case is the likely one, because text read in the background counts as laid out only once it is laid out to its end. I don't need to settle which one happens, since both are wrong for a benchmark that works on that text.

I put `!load_failed()` in front of the existing condition, so the same failed load now leaves the loop whichever value `is_laid_out()` has. For a successful load, `load_failed()` is false and the condition reduces to the one used today, so the wait ends at the same point and the final `processEvents()` still runs. After a failure, `open_loaded` marks the benchmark with `SkipWithError("load failed")`, deletes the editor and returns null. It clears `WA_DeleteOnClose` before deleting.

A timeout around the loop would be the other obvious remedy, but it needs an arbitrary limit, it could cut off a slow but healthy load, and it would miss the case where the loop ends with no text. Checking `load_failed()` in each caller after the function returns would not help either, because the function may never return. Passing `benchmark::State` into `open_loaded` keeps the error report and the clean-up in one place, so each caller needs only a null check. That check has to come before `editor->editor_widget()` is used, and it returns before the timing loop, because `SkipWithError` does not leave the calling function by itself. Both callers, `BM_editor_save_1MB` and `BM_editor_keystroke_1MB`, have to change along with the signature.

A check of this should pin down two things. With a notebook whose background read fails, both benchmarks should finish, report "load failed" and let the run continue. With a readable notebook, both should go through their iterations as they do now. Forcing a failed read probably needs some preparation in the widget or the store, so I would first confirm by hand that the failure path returns and the editor is destroyed cleanly.

@@ -158,13 +158,23 @@
     double longest_ = 0;
 };
 
-// An editor shown with its text in, for the benchmarks that work on that text.
-NotesEditor* open_loaded(const QString& title)
+// An editor shown with its text in, for the benchmarks that work on that text. When the text
+// could not be read there is nothing to measure: the benchmark is marked as failed and the
+// result is null.
+NotesEditor* open_loaded(benchmark::State& state, const QString& title)
 {
     auto* editor = new NotesEditor(title);
     editor->show();
-    while (editor->editor_widget()->is_loading() || !editor->editor_widget()->is_laid_out())
+    const NotesEditorWidget* w = editor->editor_widget();
+    // A text that failed to load may never count as laid out, so the failure ends the wait too.
+    while (!w->load_failed() && (w->is_loading() || !w->is_laid_out()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (w->load_failed()) {
+        state.SkipWithError("load failed");
+        editor->setAttribute(Qt::WA_DeleteOnClose, false);
+        delete editor;
+        return nullptr;
+    }
     QCoreApplication::processEvents();
     return editor;
 }
@@ -299,7 +309,8 @@
 void BM_editor_save_1MB(benchmark::State& state)
 {
     use_megabyte_notebook();
-    NotesEditor* editor = open_loaded(QStringLiteral("Large"));
+    NotesEditor* editor = open_loaded(state, QStringLiteral("Large"));
+    if (!editor) return;
     NotesTextEdit* edit = editor->editor_widget()->text_edit();
     double total = 0, stall = 0, rounds = 0;
     int n = 0;
@@ -395,7 +406,8 @@
 void BM_editor_keystroke_1MB(benchmark::State& state)
 {
     use_megabyte_notebook();
-    NotesEditor* editor = open_loaded(QStringLiteral("Large"));
+    NotesEditor* editor = open_loaded(state, QStringLiteral("Large"));
+    if (!editor) return;
     NotesTextEdit* edit = editor->editor_widget()->text_edit();
     // In the middle of the document, where layout work below the cursor is largest.
     QTextCursor c = edit->textCursor();
